While a selection handle is dragged in the waveform strip, the strip highlights the handle but gives no figures, so a player who wants a cut of a given length has to guess it from the picture. During a handle drag the strip should show, in seconds of the sample on display, where the dragged bound lies and how long the selection is. The text should sit beside the handles, inside the selection when there is room, and stay within the strip near its edges. The retrigger readout should look as it does now.

`paintSelection` draws the selection itself: the shading outside it, and for each handle a band, a line and a flag pointing inwards. Nothing in that loop turns the position into a time. Someone trimming a loop or an export sees the handle move across the picture but cannot tell whether the region is half a second long or 0.6 seconds. The retrigger readout already does this job for the retrigger point, as small text on a dark plate, so the strip has a pattern to follow.

The figures should come from `chop::selectionRange`, not from the raw parameter values. That function is the one computation behind the slices that play, the slices the strip shows and the exported selection, so a length taken from it is the length the user actually gets. It also settles the awkward inputs. If a host writes a selection end below the start, the range is still at least one frame long, and the text never shows a negative length. Dividing the frame numbers by `sampleRate` gives seconds of the sample on display.

The text names the dragged bound and the length together: `START` or `END` with its time, then `LENGTH`. The length alone would be enough for loops, but the bound's own position is what one matches against a known spot in the file, and both fit in one short line. Three decimals give millisecond steps, and `shownNumber` keeps the number format the window uses elsewhere.

Take a sample of 96001 frames at 48000 Hz with the selection from 0.25 to 0.75. The range is frames 24000 to 72000. At present, dragging the start handle there only changes its colours and widens its band. With the readout, the strip shows `START  0.500 s   -   LENGTH  1.000 s`, and dragging the end handle at the same values shows `END  1.500 s   -   LENGTH  1.000 s`.

For placement I prefer the inside of the selection, next to the dragged handle, because the length belongs to that stretch. It goes there only if the plate and the inner reach of both handles fit, so it does not cover the opposite handle. Otherwise it goes outside the selection: to the left for the start handle and to the right for the end handle, switching sides when the preferred one lacks room. The existing constants `handleOuterReach` and `handleInnerReach` already say how far texts must keep from a handle, so I reuse them.

With a plate 220 px wide on a strip 1001 px wide, handles at 250 and 750 leave 500 px between them, more than the 234 px needed, so the plate starts at 257 when the start is dragged. With handles at 250 and 300 there is no room inside, and it starts at 24, left of the start handle. With handles at 100 and 150 the left side would begin at -126, so it starts at 156, beyond the end handle. If no stretch is wide enough, the position is clamped into the strip and the plate may cover a handle, which I accept because a whole text is more useful than a cut one. Only a strip narrower than the plate makes the text smaller.

Vertically the plate starts 20 px down and is 14 px high. The flags end at 9 px, and the key names and the SCRATCH file line are drawn in the rows just under the top edge, so this row should be clear of them. The retrigger readout sits along the bottom of the strip, so the two plates probably do not meet at the window's normal height.

Both readouts need the same plate: a clip test with a 2 px margin, the rounded box, then the text fitted and centred. I would move those steps out of `paintRetrigReadout` into one helper and call it from both places, instead of keeping two copies that could drift apart. The retrigger readout passes the same box, font and `tint.brighter (0.2f)`, so its pixels stay as they are. The selection's text takes a brighter pink, matching its handles.

The drawing lives in free functions, because the class has no need of another member for it. That means the text is measured on each paint during a drag instead of being kept, as `MeasuredText` does for the retrigger readout. A drag changes this text almost constantly, so a kept width would seldom be reused, and no measuring happens when `draggingHandle` is 0. `paintSelection` reads `*sample` for this, which is safe provided it is only reached with a valid sample. The strip's `paint` probably guarantees that, and it is worth confirming.

One dependency needs checking: the editor's refresh decides when the strip repaints. A moving handle already repaints through it, but the press and the release have to cause a repaint too, or the plate could appear late or linger. Tests should set `draggingHandle` and pin that pixels in the readout's row change for 1 and for 2, that they do not for 0, and that the plate stays within the strip for a narrow selection at either end. The retrigger readout should compare equal to its present picture.

@@ -33,6 +33,9 @@
     and flag (below the flag's top rows) inwards. Texts keep out of that. */
 constexpr float handleOuterReach = 6.0f;
 constexpr float handleInnerReach = 7.0f;
+/** Where the dragged handle's readout starts, px below the strip's top: under the flags, the key
+    names and the SCRATCH file line. */
+constexpr float selectionReadoutTop = 20.0f;
 /** The file line's margin from the strip's ends and edges, px. */
 constexpr float fileLineMargin = 8.0f;
 /** The width of the playhead's glow, px. */
@@ -54,6 +57,15 @@
     return fileNameOf (s) + "   " + shownNumber (s.sampleRate / 1000.0, 1) + " kHz  " + (s.numChannels == 1 ? "mono" : "stereo");
 }
 
+/** What a drag of selection handle 'handle' (1 start, 2 end) shows: where that bound of 'region'
+    lies in the sample, and the region's length, in seconds. */
+juce::String selectionText (const SampleData& s, chop::FrameRange region, int handle)
+{
+    const int bound = handle == 1 ? region.start : region.end;
+    return (handle == 1 ? "START  " : "END  ") + shownNumber (bound / s.sampleRate, 3) + " s   -   LENGTH  "
+           + shownNumber (region.length() / s.sampleRate, 3) + " s";
+}
+
 const char* const dropPrompt = "DROP A SAMPLE HERE  (WAV / AIFF, mono or stereo)";
 
 /** True when the paint's clip reaches 'area', or the pixel round it its soft edges touch: what
@@ -77,6 +89,38 @@
     verticalLine (g, x, h, playheadGlowWidth);
     g.setColour (white);
     verticalLine (g, x, h, 2.0f);
+}
+
+/** A readout: 'text' in 'colour', centred on a dark plate that fills 'box'. */
+void readoutPlate (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                   juce::Colour colour)
+{
+    // The text is fitted inside the box; the margin allows for its glyphs' soft edges.
+    if (!reaches (g, box.expanded (2.0f)))
+        return;
+    g.setColour (boxColour);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour);
+    skin::drawFittedText (g, text, font, box, juce::Justification::centred);
+}
+
+/** The readout of the dragged selection handle, in a strip w px wide with the handles at sx and ex. */
+void selectionReadout (juce::Graphics& g, const juce::String& text, int handle, float sx, float ex, float w)
+{
+    const auto font = skin::font (12.0f, true);
+    const float bw = std::ceil (font.getStringWidthFloat (text)) + 10.0f;
+    // Inside the selection where it has room between the handles; otherwise outside it, on the
+    // dragged handle's side unless the strip ends too soon there.
+    float x = handle == 1 ? sx + handleInnerReach : ex - handleInnerReach - bw;
+    if (ex - sx < bw + 2.0f * handleInnerReach)
+    {
+        const float left = sx - handleOuterReach - bw;
+        const float right = ex + handleOuterReach;
+        x = (handle == 1 ? left >= 0.0f : right + bw > w) ? left : right;
+    }
+    // With no room anywhere it may cover a handle, but it stays in the strip.
+    x = std::clamp (x, 0.0f, std::max (0.0f, w - bw));
+    readoutPlate (g, text, font, {x, selectionReadoutTop, std::min (bw, w), 14.0f}, skin::pink.brighter (0.2f));
 }
 
 void triangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -484,13 +528,7 @@
         else
             box = box.withX (0.0f).withWidth (std::max (0.0f, roomLeft));
     }
-    // The text is fitted inside the box; the margin allows for its glyphs' soft edges.
-    if (!reaches (g, box.expanded (2.0f)))
-        return;
-    g.setColour (boxColour);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (tint.brighter (0.2f));
-    skin::drawFittedText (g, text, font, box, juce::Justification::centred);
+    readoutPlate (g, text, font, box, tint.brighter (0.2f));
 }
 
 float WaveformView::MeasuredText::widthOf (const juce::String& newText, const juce::Font& newFont)
@@ -537,6 +575,14 @@
         const float inward = handle == 1 ? 9.0f : -9.0f;
         triangle (g, {x, 0.0f}, {x + inward, 0.0f}, {x, 9.0f});
     }
+
+    if (draggingHandle != 0)
+    {
+        // The frames that play and are exported, so the length shown is the one the user gets.
+        const auto region =
+            chop::selectionRange (processor.selStartParam->load(), processor.selEndParam->load(), sample->numFrames);
+        selectionReadout (g, selectionText (*sample, region, draggingHandle), draggingHandle, sx, ex, static_cast<float> (w));
+    }
 }
 
 void WaveformView::paintChip (juce::Graphics& g, int w, int h) const
